The record-sized compression benchmarks report throughput only. The packed length that each call produces is thrown away, so a run shows how fast our codec and zlib level 1 handle 256, 1024 or 4096 byte records, but not how much they shrink them. Speed is hard to judge without that. Both benchmarks should also report a `ratio` counter: uncompressed bytes over compressed bytes, across the whole records of the sample. If zlib fails on a record, that benchmark should end with an error instead of showing figures. Throughput must keep its present meaning, and the heading comment should explain the counter.

`per_record` cuts the built-in sample into records of `st.range(0)` bytes, hands each one to `call`, and then sets the bytes processed. It expects nothing back from `call`. `BM_gzip_cmprs_records` accordingly drops the return value of `gzip_cmprs`, and its comment says that the returned lengths are ignored. `BM_compress2_level1_records` receives the packed length in `len`, but `len` is local to the lambda and disappears with each call. Its `compress2` result code is dropped as well.

So the information exists at every call and is lost one level below the place that could report it. This matters for records in particular. A short record gives a compressor little history to match against, so its ratio is probably well below what the same data reaches in one large call. A codec can look fast on 256-byte records simply because it finds few matches, and bytes per second alone does not reveal that.

I make the callable return the packed length and let `per_record` add the lengths up and set the counter. The alternative is for each benchmark to capture its own total, but then both would need to reset it for every pass and repeat the division, and the two definitions could drift apart. Another option is a separate untimed pass after the loop. That compresses the whole sample once more merely to learn lengths that the timed calls have already returned. One addition and one comparison per record should be negligible beside compressing even 256 bytes, and both codecs pay the same cost.

The total has to describe one pass, not the whole run, because the iteration count varies between machines. I therefore set `packed` to 0 at the start of every pass, and after the loop it holds the total of the last one. The numerator must be the whole records only. With a 10000-byte input and 4096-byte records, two calls cover 8192 bytes. If each packs to 2048 bytes, the ratio is 8192 / 4096 = 2, while dividing the full input size would give about 2.44. The present code already computes `in.size() / record * record` for the throughput, so I name that value `whole` and use it for both figures.

On the 4 MiB sample with 4096-byte records, a pass makes 1024 calls. Today that yields 4194304 processed bytes per iteration and no information about size. If every record packed to 1024 bytes, `packed` would end at 1048576 and the counter would show 4, with the processed bytes unchanged. The counter may also fall below 1: `CMPR_GZIP_CMPRS_BOUND(256)` is 289, so 256-byte records that all hit that bound would give about 0.89. That is a legitimate result and should not be clamped.

A failed `compress2` call must not feed its `len` into the total. Zero works as the failure value because neither codec produces an empty result: `gzip_cmprs` is documented to return at least 1, and a zlib stream always carries a header and a checksum. When `per_record` sees 0, it calls `SkipWithError` and returns. Returning matters because the call is inside two nested loops, and a `break` would leave only the inner one. With an output buffer of `compressBound` bytes, a failure is unlikely, but silently reporting a wrong ratio would be worse than stopping.

For the own codec I count exactly the length that `gzip_cmprs` returns. A host that joins segments has to start each one at a multiple of 4 bytes, so its stored size can be up to three bytes larger per record. I leave that padding out so that both codecs are measured by what they write, and the comment on `per_record` says so.

The counter is called `ratio`, which is probably the key the whole-input compressors already use; I still have to check that, so that the results line up in one column. A check of this work should confirm that both record benchmarks show the counter for all three record sizes, that it does not depend on the number of iterations, and that the processed bytes per iteration remain the whole records. The heading comment also needs to define the figure, since it currently explains throughput only.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of libcmpr beside zlib, on the built-in sample of
 // `cmpr bench` (argument 0) and on each of its three parts alone (1 to 3).
-// Throughput counts uncompressed bytes in both directions.
+// Throughput counts uncompressed bytes in both directions.  The compressing
+// benchmarks also report "ratio", uncompressed bytes over compressed bytes:
+// above 1 the data shrank.
 //
 //   build/release/bench/cmpr_bench [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
@@ -198,28 +200,42 @@
 }
 
 // Record-sized calls, as the host makes them: the first 4 MiB of the sample
-// cut into records of the given size, one call each.
+// cut into records of the given size, one call each.  'call' compresses one
+// record and returns its packed length, or 0 when it failed.  The ratio is
+// that of all records together, without the padding a host may put between
+// them.
 template <class Call>
 void per_record(benchmark::State &st, Call &&call) {
     const Bytes &in = cmpr_tool::builtin_sample();
     // The record size is one of 256, 1024 or 4096, from CMPR_BENCH_RECORDS.
     const size_t record = static_cast<size_t>(st.range(0));
+    // Counts only the whole records, the ones that are actually processed.
+    const size_t whole = in.size() / record * record;
+    size_t packed = 0;
     // A trailing part shorter than a record is skipped. For example, 10000 bytes in 4096-byte
     // records give two calls, and 1808 bytes go unused.
-    for (auto _ : st)
-        for (size_t pos = 0; pos + record <= in.size(); pos += record)
-            call(in.data() + pos, record);
-    // in.size() / record * record counts only the whole records that were actually processed.
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) *
-                         static_cast<int64_t>(in.size() / record * record));
+    for (auto _ : st) {
+        // Restarted on every pass, so that it ends as the total of one pass, not of the run.
+        packed = 0;
+        for (size_t pos = 0; pos + record <= in.size(); pos += record) {
+            const size_t len = call(in.data() + pos, record);
+            if (len == 0) {
+                st.SkipWithError("a record could not be compressed");
+                return;
+            }
+            packed += len;
+        }
+    }
+    st.counters["ratio"] = static_cast<double>(whole) / static_cast<double>(packed);
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(whole));
 }
 
 void BM_gzip_cmprs_records(benchmark::State &st) {
-    // One output buffer, sized for a single record, is reused by every call. The lengths returned
-    // are ignored.
+    // One output buffer, sized for a single record, is reused by every call. gzip_cmprs always
+    // succeeds and returns at least 1.
     Bytes out(CMPR_GZIP_CMPRS_BOUND(static_cast<size_t>(st.range(0))));
     per_record(st, [&](const uint8_t *p, size_t n) {
-        gzip_cmprs(p, static_cast<uint32_t>(n), out.data());
+        return static_cast<size_t>(gzip_cmprs(p, static_cast<uint32_t>(n), out.data()));
     });
 }
 
@@ -228,7 +244,9 @@
     per_record(st, [&](const uint8_t *p, size_t n) {
         // Reset before each record because compress2 overwrites len.
         uLongf len = out.size();
-        compress2(out.data(), &len, p, n, 1);
+        const bool ok = compress2(out.data(), &len, p, n, 1) == Z_OK;
+        // A zlib stream is never empty, so 0 can stand for a failed call.
+        return ok ? static_cast<size_t>(len) : size_t{0};
     });
 }
 
